The rules for the auxiliary windows are scattered over the openers. A window's message name sits in one switch, its page refresh after closing sits in its opener, and the multi editor's single-engine check sits in another. Three openers ignore whether the window opened, and nothing says if that is intended. The envelope tag limits are also written twice, once for captions and once for tags.

State each window's rules and each envelope family's tags once, and have the openers follow them. A window without stated rules should fail the build. Messages, refreshes, accepted tags and public functions must stay as they are.

I start from what an opener does today. Each one builds a request with requestFor, may fill in a field or two, and calls the local open, which looks up the installed function, reports a missing one and otherwise runs it. The bool that open returns tells the caller that the window has run and that the pages can be refreshed. What happens next is left to each opener.

That is where the rules drift apart. OpenEnvelopeEditor refreshes depending on ShownPage, and OpenMultiEditor refreshes from PatchPage and first refuses to run when SingleEngine() is true. OpenContourEditor, TuningClick and OpenTouchPad drop the bool without a word. A reader cannot tell whether those three skip the refresh on purpose or whether somebody forgot it, because the decision is not written anywhere.

The names add a further place. AuxEditorName is a switch with one case per window, and a new enumerator that has no case simply falls through to "window". So adding a sixth window means extending the switch, writing an opener and remembering the refresh question, and at most a compiler warning about the switch reminds anyone of one of these steps.

I therefore want one row per window: its name, what happens to the pages after it closes, and whether it needs the multi mode. open reads the row and applies it, so the openers shrink to building their request. The three windows without a refresh get the value Kept, which records today's behaviour as a stated choice. I do not want to start refreshing after them here, since that would be a visible change, and whether those windows need it has to be checked separately.

The rows are indexed by the enumerator, so their order matters. I put the enumerator into each row and check at compile time that row i belongs to window i. The array's size comes from XAuxEditor::Count. If someone adds a window and no row, the last element is value-initialised, its Window is Contours, and the comparison with its index fails the build. Swapped rows fail in the same way.

An alternative is to let InstallAuxEditor carry the rules along with the function. The installation calls in other files pass only a window and a function, and a window that has not been installed still needs its name for the message. The rules therefore have to exist without an installation, and a constant table here is the simpler answer. The atomic slots stay separate because they are the only part that is written at run time.

The page refresh needs care, as it has a special case. With ShownPage 0 the envelope editor's closing calls RefreshPages with the pages 0 and 1; with ShownPage 7 it passes 7 and TEditorForm::kAllPages. The Shown value keeps both calls exactly as they are, and the Patch value keeps the call with PatchPage and kAllPages. Both still ask CurrentPatch() after the window has closed instead of using the pointer in the request, because the shown part could have changed in the meantime.

The order inside open matters as well. OpenMultiEditor tests SingleEngine() before anything else, so in that mode no message appears even when no multi editor is installed. I keep this by testing the row's MultiOnly before the lookup. The request has already been built by then, but building it only reads the form, so nothing observable moves.

open can now return void, as no opener has anything left to decide. It takes the request by value so that an opener with nothing to add can pass requestFor(f) directly, while the installed function still gets the modifiable reference that its type demands. The form does not have to be passed beside the request, because the request already holds a reference to it.

The envelopes have the same trouble on a smaller scale. OpenEnvelopeEditor accepts the tags -8 to 8 except 0, while envelopeTag separately knows that Env and AuxEnv have four numbers each and that OP has eight. These are the same facts in two forms. I describe each family by its caption prefix, its first tag and its last tag: 1 to 4 for Env, 5 to 8 for AuxEnv, and -1 to -8 for OP. Both the range test and the caption parser can then read them.

Two captions show that the results hold. For "AuxEnv #2" the present code fits n = 2 into its limit of 4 and returns n + 4, which is 6; the family row starts at tag 5 and counts up, so number 2 gives 5 + 1, again 6. For "OP #8" the present code returns -8; the OP row starts at -1 and counts down seven steps, which is also -8. "AuxEnv #5" gives 0 both ways, because the family ends at number 4.

For the range test I compare the tag with the smaller and the larger end of each family. I avoid computing the number back from the tag, since subtracting from an arbitrary int32_t could overflow. Together the three ranges cover 1 to 8 and -1 to -8, so tag 0 and tags such as 9 or -9 are refused as before. In the other direction the number is checked against the family's size before the tag is computed, so an oversized number such as 500 yields 0.

The message route is the last piece. open and MervalundaIniClick both call ConnectCommands, then test ShowError, then call it. I move that sequence into one helper, so the settings file's error and the missing window's message are shown under the same rule. The wording is untouched: the window's message still consists of the part label, the row's name and the same ending, and an unset ShowError still drops the text.

A test should pin the visible contract, not the table. Useful checks are the name of each window and "window" for Count, the message for a window that is not installed, silence from the multi editor in the single-engine mode, and the tags that reach the envelope opener from captions at both ends of each family. The public functions keep their signatures, so the callers that open the contour editor, the touch pad or the tuning editor from the pages and the menu compile and behave as they do now.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// What an opener does with the pages once its window has closed.
+enum class XPagesAfter : uint8_t {
+    Kept,  // the opener leaves them alone
+    Shown, // refreshed from the shown page
+    Patch, // refreshed from the patch page
+};
+
+// The rules of one auxiliary window; open follows them for every window.
+struct XWindowRow {
+    XAuxEditor Window;
+    const char* Name; // in messages
+    XPagesAfter After;
+    bool MultiOnly; // the single-engine mode has no such window
+};
+
+// One row per window, in the order of XAuxEditor.
+constexpr std::array<XWindowRow, size_t(XAuxEditor::Count)> kWindowRows{{
+    {XAuxEditor::Contours, "contour editor", XPagesAfter::Kept, false},
+    {XAuxEditor::Envelope, "envelope editor", XPagesAfter::Shown, false},
+    {XAuxEditor::Multi, "multi editor", XPagesAfter::Patch, true},
+    {XAuxEditor::Tuning, "tuning editor", XPagesAfter::Kept, false},
+    {XAuxEditor::TouchPad, "touch pad", XPagesAfter::Kept, false},
+}};
+
+// A row left out is value-initialised and so names the first window, which this finds too.
+constexpr bool windowRowsMatch() {
+    for (size_t i = 0; i < kWindowRows.size(); ++i)
+        if (size_t(kWindowRows[i].Window) != i) return false;
+    return true;
+}
+static_assert(windowRowsMatch(), "every auxiliary window needs its row, in the order of XAuxEditor");
+
 // One slot per window, null until InstallAuxEditor fills it. Relaxed access is enough, as a slot
 // carries a plain function pointer and no other data is published through it.
 std::array<std::atomic<XOpenerFn>, size_t(XAuxEditor::Count)> openers{};
@@ -36,26 +68,76 @@
 constexpr int32_t kContourShapeFirst = 744; // LFO shapes 744..843 are contours 0..99
 constexpr int32_t kContourShapeLast = 843;
 
+// Envelopes whose headers share a caption prefix and are numbered from 1.
+struct XEnvelopeFamily {
+    const char* Prefix;
+    int32_t First; // the tag of number 1
+    int32_t Last;  // the tag of the highest number; below First when the tags count down
+
+    constexpr bool holds(int32_t tag) const {
+        return tag >= std::min(First, Last) && tag <= std::max(First, Last);
+    }
+    // The tag of number n, 0 when the family has no such number.
+    constexpr int32_t tagOf(int32_t n) const {
+        const int32_t step = First <= Last ? 1 : -1;
+        return n >= 1 && n <= (Last - First) * step + 1 ? First + (n - 1) * step : 0;
+    }
+};
+
+constexpr std::array<XEnvelopeFamily, 3> kEnvelopeFamilies{{
+    {"Env", 1, 4},
+    {"AuxEnv", 5, 8},
+    {"OP", -1, -8},
+}};
+
+bool isEnvelopeTag(int32_t tag) {
+    return std::any_of(kEnvelopeFamilies.begin(), kEnvelopeFamilies.end(),
+                       [tag](const XEnvelopeFamily& family) { return family.holds(tag); });
+}
+
 XOpenRequest requestFor(TEditorForm& f) {
     return XOpenRequest{f, f.Synth, f.ShownPart, f.CurrentPatch(), 0, 0, {}};
 }
 
-// Runs the window's opener; one that has not landed says so and nothing opens.
-bool open(TEditorForm& f, XAuxEditor window, XOpenRequest& r) {
+// ShowError is tested only after ConnectCommands has run; if it is still unset the message is
+// dropped.
+void showError(TEditorForm& f, const std::string& text) {
+    f.ConnectCommands();
+    if (f.Commands.Ui.ShowError) f.Commands.Ui.ShowError(text);
+}
+
+// The patch is asked for anew: another part may be shown than when the window opened.
+void refreshAfter(TEditorForm& f, XPagesAfter after) {
+    switch (after) {
+    case XPagesAfter::Kept:
+        break;
+    case XPagesAfter::Shown:
+        if (f.ShownPage == 0)
+            f.RefreshPages(false, f.CurrentPatch(), 0, 1);
+        else
+            f.RefreshPages(false, f.CurrentPatch(), f.ShownPage, TEditorForm::kAllPages);
+        break;
+    case XPagesAfter::Patch:
+        f.RefreshPages(false, f.CurrentPatch(), PatchPage, TEditorForm::kAllPages);
+        break;
+    }
+}
+
+// Runs the window's opener by the rules of its row; one that has not landed says so and nothing
+// opens.
+void open(XAuxEditor window, XOpenRequest r) {
+    TEditorForm& f = r.Form;
+    const XWindowRow& row = kWindowRows[size_t(window)];
+    // Tested before the look-up: the single-engine mode gets no message either.
+    if (row.MultiOnly && f.Synth.SingleEngine()) return;
     XOpenerFn fn = FindAuxEditor(window);
     if (fn == nullptr) {
-        // ShowError is tested only after ConnectCommands has run; if it is still unset the message
-        // is dropped, yet the caller gets false all the same.
-        f.ConnectCommands();
-        if (f.Commands.Ui.ShowError)
-            f.Commands.Ui.ShowError(PartLabel(f.ShownPart) + ": The " + AuxEditorName(window) +
-                                    " is not available in this version.");
-        return false;
-    }
-    // An opener returns once its window has closed, so true tells the caller that edits may have
-    // been made and the pages can be refreshed.
+        showError(f, PartLabel(f.ShownPart) + ": The " + row.Name + " is not available in this version.");
+        return;
+    }
+    // An opener returns once its window has closed, so edits may have been made by then.
     fn(r);
-    return true;
+    refreshAfter(f, row.After);
 }
 
 } // namespace
@@ -70,21 +152,7 @@
 }
 
 const char* AuxEditorName(XAuxEditor window) {
-    switch (window) {
-    case XAuxEditor::Contours:
-        return "contour editor";
-    case XAuxEditor::Envelope:
-        return "envelope editor";
-    case XAuxEditor::Multi:
-        return "multi editor";
-    case XAuxEditor::Tuning:
-        return "tuning editor";
-    case XAuxEditor::TouchPad:
-        return "touch pad";
-    case XAuxEditor::Count:
-        break;
-    }
-    return "window";
+    return window < XAuxEditor::Count ? kWindowRows[size_t(window)].Name : "window";
 }
 
 std::string EnsureSettingsFile(const std::string& path) {
@@ -105,7 +173,7 @@
 void OpenContourEditor(TEditorForm& f, int32_t generator) {
     XOpenRequest r = requestFor(f);
     r.Generator = generator;
-    open(f, XAuxEditor::Contours, r);
+    open(XAuxEditor::Contours, r);
 }
 
 void LfoHeaderClick(TEditorForm& f, int32_t n) {
@@ -132,41 +200,31 @@
 }
 
 void OpenEnvelopeEditor(TEditorForm& f, int32_t tag, const std::string& caption) {
-    // Tag 0 is what envelopeTag yields for a caption that names no envelope, so such a header does
-    // nothing.
-    if (tag == 0 || tag < -8 || tag > 8) return;
+    // Tag 0 is what envelopeTag yields for a caption that names no envelope. No family holds it,
+    // so such a header does nothing.
+    if (!isEnvelopeTag(tag)) return;
     XOpenRequest r = requestFor(f);
     r.Envelope = tag;
     r.Caption = caption;
-    if (!open(f, XAuxEditor::Envelope, r)) return;
-    if (f.ShownPage == 0)
-        f.RefreshPages(false, f.CurrentPatch(), 0, 1);
-    else
-        f.RefreshPages(false, f.CurrentPatch(), f.ShownPage, TEditorForm::kAllPages);
+    open(XAuxEditor::Envelope, r);
 }
 
 void OpenMultiEditor(TEditorForm& f) {
-    if (f.Synth.SingleEngine()) return;
-    XOpenRequest r = requestFor(f);
-    if (!open(f, XAuxEditor::Multi, r)) return;
-    f.RefreshPages(false, f.CurrentPatch(), PatchPage, TEditorForm::kAllPages);
+    open(XAuxEditor::Multi, requestFor(f));
 }
 
 void TuningClick(TEditorForm& f) {
-    XOpenRequest r = requestFor(f);
-    open(f, XAuxEditor::Tuning, r);
+    open(XAuxEditor::Tuning, requestFor(f));
 }
 
 void OpenTouchPad(TEditorForm& f) {
-    XOpenRequest r = requestFor(f);
-    open(f, XAuxEditor::TouchPad, r);
+    open(XAuxEditor::TouchPad, requestFor(f));
 }
 
 void MervalundaIniClick(TEditorForm& f) {
     const std::string path = CurrentPluginPaths().SettingsFilePath;
     if (const std::string error = EnsureSettingsFile(path); !error.empty()) {
-        f.ConnectCommands();
-        if (f.Commands.Ui.ShowError) f.Commands.Ui.ShowError(error);
+        showError(f, error);
         return;
     }
     // Counts ModalDialog up while the text viewer runs; the destructor takes it back on each way
@@ -191,15 +249,13 @@
 int32_t envelopeTag(const std::string& caption) {
     const size_t hash = caption.find('#');
     if (hash == std::string::npos) return 0;
-    // atoi stops at the first non-digit, so "Env #4 Amp" gives 4; text without a number gives 0
-    // and is refused below.
+    // atoi stops at the first non-digit, so "Env #4 Amp" gives 4; text without a number gives 0,
+    // a number no family has.
     const int32_t n = std::atoi(caption.c_str() + hash + 1);
-    if (n < 1 || n > 8) return 0;
     // rfind at position 0 is a prefix test, so "AuxEnv #2" never passes for "Env" and becomes 6,
     // while "AuxEnv #5" gives 0.
-    if (caption.rfind("AuxEnv", 0) == 0) return n <= 4 ? n + 4 : 0;
-    if (caption.rfind("Env", 0) == 0) return n <= 4 ? n : 0;
-    if (caption.rfind("OP", 0) == 0) return -n;
+    for (const XEnvelopeFamily& family : kEnvelopeFamilies)
+        if (caption.rfind(family.Prefix, 0) == 0) return family.tagOf(n);
     return 0;
 }
 
